Failures of lap files on disk tell the user too little, and a report run can misjudge its working lap file. When a local lap file exists but cannot be read, the message gives only its path. When the downloaded copy cannot be read back, it names neither file nor reason. Both should say which file failed and why; the message for a missing local file stays as it is. Also, when storing a downloaded heat fails during a report, the run still assumes that the working file holds the previous heat. It should try to put the right heat back at its end.

The lap file code has two kinds of failure, and they are treated very differently. A download that brings no body gets a full message: kLapFileWord, the reason from downloadFailureWord in brackets, and the address without its password. A failure on disk gets much less, although readBytes returns a FileStatus that separates a refused read from a bad name or a failing disk.

In LapSource::load, a failed local read sets missing for NotFound and PathNotFound, and then builds the same text for every status: kLapFileWord followed by path. The status is in hand at that point and is used only for the flag. A user whose lap file is locked by its permissions therefore reads the same words as one whose heat has not been swum yet.

The read-back in LapSource::downloaded is worse. If the working lap file cannot be read after it was stored, failure is kLapFileWord alone, which is a prefix ending in a colon with nothing behind it. The status is compared with FileStatus::Ok and then lost, and the path is not mentioned.

The third weakness concerns state, not text. ReportRun::load sets writtenHeat_ when file.read is true and leaves it alone otherwise. For a failed download that is right, because nothing was written. For a body that arrived but could not be stored it is doubtful: FileSystem promises that writeBytes replaces the whole content, but it says nothing about what remains after a failure. An IoError halfway through may well leave a truncated file.

The destructor relies on that name. It returns at once when wantedHeat_ equals writtenHeat_. Suppose heat 0003 is stored and handed out, and then heat 0004 downloads well but its write ends in IoError. Today writtenHeat_ is still 0003 and wantedHeat_ is 0003 too, so the destructor does nothing and the possibly damaged file stays. With the new lines writtenHeat_ is empty after the failed write, the comparison fails, and the destructor stores the kept bytes of 0003 or loads that heat again.

To recognise that case I keep body.ok() in a local named arrived before the body is moved into downloaded. ReportRun::load passes false for readBack, so once the body has arrived, the failure left in downloaded is the failed store. That makes "arrived but not read" an exact sign of a failed write here. I prefer this to a new flag on HeatFile, which would change a type shared with other code for something that only this function needs.

I clear writtenHeat_ for every failed write rather than only for IoError. ReportRun::load does not receive the status, and being wrong in this direction costs one extra store or download, while being wrong in the other direction leaves bad bytes behind. The retry in the destructor may fail as well, for instance when the folder has become read-only. It has no result to return, so that outcome stays silent, as it is today.

This gives the destructor's second branch a wider use. A planned heat whose bytes were not kept can also reach source_.load after a failed write, so the remark that this happens only beyond the plan does not hold and needs rewording. The check on cancelled_ stays in front of that branch, so a run the user stopped still starts no download at its end, while kept bytes can still be stored.

For the texts, I put the bracketed form into one small function, lapFileFailure, and let notDownloaded use it as well. The download message keeps exactly its present shape, and a disk failure now reads the same way: the reason in brackets, then the place. A second function, readFailureWord, turns a FileStatus into Japanese words. I do not reuse workingFolderWord, because it speaks of a working folder that cannot be written, which would be wrong for a read and wrong for a local meet folder.

readFailureWord names every FileStatus in its switch, so a compiler that warns about unhandled enumerators will point here if one is added. Ok and IoError share the general words after the switch. Ok should never get there, but even then the brackets would not be empty.

The path goes through pathForUser, which is what the program has for naming a path in the status line, with the place on this machine where the file system can tell it. Take a local path D:\meet\lap\r0012 whose read ends in AccessDenied. Today the message is kLapFileWord and that path. Afterwards it is kLapFileWord, then (読み取りが許可されていません), then the path as pathForUser shows it. In both cases missing is false.

I deliberately leave the missing case alone. For NotFound or PathNotFound in the local folder, missing stays true and the text is still kLapFileWord plus the plain path. A heat without a lap file yet is an ordinary state, and other code probably treats it so. Once the other failures carry a reason, the plain form is also distinguishable from them.

The read-back is the opposite case. If the status there is NotFound, the file vanished just after it had been stored, which is a fault on this machine and not a heat that is still to be swum. The HeatFile keeps missing false, as it does now, and the message says that the file is gone and names the working lap file. I considered parsing the copy still in memory instead, but readBack exists to use the bytes as stored, and passing over the failure would hide it.

Tests should pin down a local read that ends in AccessDenied and one that ends in IoError, with different reasons, the path present and missing false. They should also check that NotFound keeps today's exact text with missing true, and that a failed read-back names the working lap file. For the run, a file system that truncates the file and fails one write after a good one should end with the earlier heat's bytes in place, both when they were kept and when the heat has to be fetched again. A last case should check that a download failure without any write causes no extra store at the end.

@@ -1,10 +1,11 @@
 /*
  * Fetches heats' lap files for a report run. LapSource reads a file from the local data folder or
  * downloads it, writes each download with a closing CRLF to the working lap file, and turns the
- * bytes into a HeatFile whose flags tell read, missing and cancelled apart. ReportRun hands heats
- * out through laps_, whose loader is its own load, and takes planned heats from one batch download
- * opened in laps_' heat order. On destruction it leaves the working lap file holding the last heat
- * it handed out.
+ * bytes into a HeatFile whose flags tell read, missing and cancelled apart. A lap file on disk that
+ * fails for any reason but being missing is reported with that reason and its path. ReportRun hands
+ * heats out through laps_, whose loader is its own load, and takes planned heats from one batch
+ * download opened in laps_' heat order. On destruction it leaves the working lap file holding the
+ * last heat it handed out, and tries to put that heat back when a later write of the file failed.
  */
 #include "meet/report_run.h"
 
@@ -19,6 +20,49 @@
 #include "store/working_folder.h"
 
 namespace quendro {
+
+namespace {
+
+// Why a lap file on disk could not be read, in the status line's words: a file that may not be
+// read, a name that cannot be used and a failing disk each call for a different remedy.
+std::u16string_view readFailureWord(FileStatus status) {
+    switch (status) {
+        case FileStatus::NotFound:
+            return u"ファイルがありません";
+        case FileStatus::PathNotFound:
+            return u"フォルダーがありません";
+        case FileStatus::BadName:
+            return u"ファイル名が使えません";
+        case FileStatus::AccessDenied:
+            return u"読み取りが許可されていません";
+        case FileStatus::OutsideFolder:
+            return u"フォルダーの外を指しています";
+        case FileStatus::Ok:
+        case FileStatus::IoError:
+            break;
+    }
+    return u"読み取り中にエラーが起きました";
+}
+
+// The status line's word for a lap file that did not come: the reason in brackets, then the
+// address or path it was wanted from.
+std::u16string lapFileFailure(std::u16string_view why, std::u16string_view where) {
+    std::u16string word(kLapFileWord);
+    word += u"(";
+    word += why;
+    word += u") ";
+    word += where;
+    return word;
+}
+
+// The heat file of a lap file on disk whose read ended in status; missing stays false.
+HeatFile notReadFromDisk(FileSystem& files, std::u16string_view path, FileStatus status) {
+    HeatFile failed;
+    failed.failure = lapFileFailure(readFailureWord(status), pathForUser(files, path));
+    return failed;
+}
+
+}  // namespace
 
 std::u16string LapSource::url(const std::u16string& heat) const {
     return lapFileUrl(base, season, meetCode, heat);
@@ -52,8 +96,7 @@
     } else if (url(heat).empty()) {
         failed.failure = std::u16string(kLapFileWord) + meetCodeRefusal(meetCode);
     } else {
-        failed.failure = std::u16string(kLapFileWord) + u"(" + downloadFailureWord(body) + u") " +
-                         withoutPassword(url(heat));
+        failed.failure = lapFileFailure(downloadFailureWord(body), withoutPassword(url(heat)));
     }
     return failed;
 }
@@ -72,10 +115,10 @@
     // in memory is parsed and no read is needed.
     if (readBack) {
         std::string bytes;
-        if (files.readBytes(kWorkingLapFile, bytes) != FileStatus::Ok) {
-            failed.failure = std::u16string(kLapFileWord);
-            return failed;
-        }
+        FileStatus status = files.readBytes(kWorkingLapFile, bytes);
+        // The file was stored a moment ago, so even NotFound is a fault of this machine here and
+        // not a lap file that is not there yet.
+        if (status != FileStatus::Ok) return notReadFromDisk(files, kWorkingLapFile, status);
         return heatFile(std::move(bytes));
     }
     return heatFile(std::move(stored));
@@ -85,14 +128,17 @@
     if (web) return downloaded(heat, inet.download(url(heat)), true);
     std::u16string path = localLapFilePath(dataDir, heat);
     std::string bytes;
-    if (FileStatus status = files.readBytes(path, bytes); status != FileStatus::Ok) {
+    FileStatus status = files.readBytes(path, bytes);
+    // A missing file or folder counts as a lap file not there yet, and its word names the path
+    // alone.
+    if (status == FileStatus::NotFound || status == FileStatus::PathNotFound) {
         HeatFile failed;
-        // A missing file or folder counts as a lap file not there yet; any other status leaves
-        // missing false.
-        failed.missing = status == FileStatus::NotFound || status == FileStatus::PathNotFound;
+        failed.missing = true;
         failed.failure = std::u16string(kLapFileWord) + path;
         return failed;
     }
+    // Any other failure leaves missing false and says why the file could not be read.
+    if (status != FileStatus::Ok) return notReadFromDisk(files, path, status);
     return heatFile(std::move(bytes));
 }
 
@@ -119,13 +165,15 @@
 
 ReportRun::~ReportRun() {
     // Nothing is done unless, on the web, the last heat handed out differs from the one the
-    // working lap file last received. In that case the kept bytes are stored back, or, unless the
-    // run was cancelled, the heat is downloaded again through load, which also stores it.
+    // working lap file is known to hold; after a failed write it is known to hold none. In that
+    // case the kept bytes are stored back, or, unless the run was cancelled, the heat is
+    // downloaded again through load, which also stores it. A failure here has nobody left to
+    // tell.
     if (!source_.web || wantedHeat_.empty() || wantedHeat_ == writtenHeat_) return;
     if (wanted_ && wanted_->stored) {
         source_.store(*wanted_->stored);
     } else if (!cancelled_) {
-        source_.load(wantedHeat_);  // beyond the plan: fetched once more
+        source_.load(wantedHeat_);  // no bytes kept: fetched once more
     }
 }
 
@@ -135,7 +183,8 @@
     if (!source_.web) return source_.load(heat);
     Download body = planned && batch_ ? batch_->body(*planned)
                                       : source_.inet.download(source_.url(heat));
-    bool keep = body.ok() && std::find(tail_.begin(), tail_.end(), heat) != tail_.end();
+    bool arrived = body.ok();
+    bool keep = arrived && std::find(tail_.begin(), tail_.end(), heat) != tail_.end();
     std::optional<std::string> kept;
     // The body is copied before it moves into downloaded, with the same CRLF that downloaded
     // appends.
@@ -146,6 +195,10 @@
         // The working lap file now holds this heat, and the destructor compares against it.
         writtenHeat_ = heat;
         if (keep) file.stored = std::move(kept);
+    } else if (arrived) {
+        // The body came but could not be stored. The failed write may have damaged the working
+        // lap file, so it no longer counts as holding the heat written before.
+        writtenHeat_.clear();
     }
     return file;
 }
